When insert mode is switched off in the entry editor, typing replaces text that is already in the form. The command bar hardly shows this: the indicator changes from "INSERT = ein" to "INSERT = aus" and otherwise looks the same, so the state is easy to miss and text gets overwritten by accident.

Make the indicator stand out while insert mode is off, in the same highlight colours as the selected command. With insert mode on it should look as it does today. Both texts stay, and the rest of the bar keeps its present colours after the mode changes.

The place that matters is showInsertMode. It draws the button bar::InsertIndicator again and writes one of two captions with style 13. It sets no colours, so the button comes out in whatever colours are in force at that moment. Those are normally the grey ones that redrawBarState leaves behind. The two states therefore share face, edge and caption colour, and they differ only in the last word, "ein" or "aus".

That is too little for what the state means. With insert mode off, a typed character replaces the one under the cursor, and the user is probably looking at the form at that moment rather than at the bar. Two three-letter words in the same grey box are hard to tell apart from the corner of an eye. A different face colour is not.

The bar already has a way to make something stand out. redrawBarState sets GtSetColours(6, 14, 15, 0) for the focused switch label and the selected command, and then goes back to GtSetColours(8, 7, 15, 0). I want the same highlight for the indicator. A new warning colour, red for example, would be the obvious alternative, but I would first have to check how it looks with the palette that is loaded. The yellow face is already in use on this bar, so it is known to work there.

Using the same yellow has one possible drawback: it could be read as a selection. I think that is acceptable. The indicator sits at the top of the screen, its rectangle running from (200, 2) to (305, 16), and it carries a state rather than a command. Its caption also says in words what is meant.

The real trap is the state of the kit. The colours given to GtSetColours stay in force for all later button drawing. drawButtonNormal sets none of its own and relies on the normal ones, as the present comment in redrawBarState says. If showInsertMode set the highlight and simply returned, the next label or command drawn as normal would turn yellow, and so would the cursor counters, which are also drawn in the colours in force.

So every use of the highlight has to end with the normal colours. I could write the pair of GtSetColours calls a second time inside showInsertMode, but then two functions would have to remember the same rule and repeat the same eight numbers. I prefer one helper, drawHighlighted, that sets the highlight, draws the buttons it is given and puts the normal colours back. The two colour sets get the names HighlightColours and NormalColours.

drawHighlighted takes a list of buttons rather than a single one because redrawBarState highlights two buttons in a row. With a helper for one button, that function would switch colours back and forth between the label and the command. With the list, it issues the same kit calls in the same order as now: highlight colours, label, command, normal colours, then the AN/AUS pairs. Anything that compares the sequence of drawing calls for a redraw should find no difference.

Each entry of the list carries its own caption style. The switch label uses 13 and the selected command uses 1, exactly as the present calls do. I could derive the style from the button number with isSwitchLabel, but in redrawBarState that would quietly tie the result to which number arrives as selectedAction. Passing the style keeps the present result for any value.

Drawing a button and then writing its caption becomes a small helper too, drawCaptioned, which works in the colours in force. drawHighlighted needs it for its entries, and showInsertMode needs it for the case that stays grey. drawButtonNormal does the same two steps, so it goes through the helper as well, with its choice between style 13 and style 1 unchanged.

Take showInsertMode(app, false) with the normal colours in force. Today it gives GtDrawButton(bar::InsertIndicator) and GtCaption(13, 3, 8, "INSERT = aus"), on face colour 7. With the change, GtSetColours(6, 14, 15, 0) comes first, then the same two calls, now on face colour 14, and then GtSetColours(8, 7, 15, 0). The caption is still black, because the text colour is 0 in both sets.

Now take showInsertMode(app, true) right after that. It still makes only the two calls, GtDrawButton and GtCaption with "INSERT = ein", and sets no colours. Because the previous call has put the normal set back, the button is redrawn on face colour 7 and the yellow disappears. I deliberately leave out a GtSetColours call here, so that this case is the same sequence of operations as before.

Both captions now come from one function, insertCaption. commandCaption returns insertCaption(true) for the indicator, which is the text it returns today. A freshly built bar therefore still starts with "INSERT = ein" in the normal colours, since buildCommandBar defines the button from the table. The editor calls showInsertMode with its field's own mode. Whether a field can begin with insert mode off and without such a call still has to be checked there, but that question exists today as well, and the caption would be wrong in the same way.

Leaving the editor needs no new code. clearInsertIndicator fills a box one pixel larger on each side than the button, in colour 7. The highlighted indicator is the same button with the same rectangle, so its yellow face and its edge are covered too. I note this in the comment there, because a leftover yellow strip would be far more visible than a grey one.

A test should switch insert mode off and check that a pixel of the indicator's face has colour 14, then switch it on again and check for 7. The more valuable check follows the off state with drawButtonNormal on a command and expects a grey face, because that is what breaks if the normal colours are not restored. A third should leave the editor with insert mode off and find the whole box from (199, 1) to (306, 17) in colour 7.

@@ -4,8 +4,14 @@
  * defines them from that table and then paints the part that changes: the focused switch, the
  * selected command and the AN/AUS pairs. Drawing goes by button number, so the buttons have to be
  * defined before one of the redraw functions is called.
+ *
+ * The bar has two sets of colours: the normal ones and a highlight. The highlight marks the
+ * focused switch, the selected command, and the insert indicator while insert mode is off.
  */
 #include "editor/CommandBar.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/Cp437.h"
 #include "platform/TextFormat.h"
@@ -17,6 +23,42 @@
 
 bool isSwitchLabel(int button) {
     return button == bar::AzCheckLabel || button == bar::LastwordLabel;
+}
+
+// Shadow, face, light edge and caption colour, in the order GtSetColours takes them.
+struct ButtonColours {
+    int shadow, face, light, text;
+};
+constexpr ButtonColours NormalColours{8, 7, 15, 0};
+constexpr ButtonColours HighlightColours{6, 14, 15, 0};
+
+void useColours(Kit& k, const ButtonColours& c) {
+    k.GtSetColours(c.shadow, c.face, c.light, c.text);
+}
+
+// A button of the bar with the caption it is to show and the style of that caption.
+struct CaptionedButton {
+    int number;
+    int style;
+    std::string caption;
+};
+
+// Draws the button and its caption in the colours in force.
+void drawCaptioned(Kit& k, const CaptionedButton& b) {
+    k.GtDrawButton(b.number);
+    k.GtCaption(b.style, 3, 8, b.caption);
+}
+
+// Draws the buttons in the highlight colours, in the order given. The normal colours are put back
+// at the end: drawButtonNormal and the cursor status set none of their own and rely on them.
+void drawHighlighted(Kit& k, std::initializer_list<CaptionedButton> buttons) {
+    useColours(k, HighlightColours);
+    for (const CaptionedButton& b : buttons) drawCaptioned(k, b);
+    useColours(k, NormalColours);
+}
+
+std::string insertCaption(bool on) {
+    return on ? "INSERT = ein" : "INSERT = aus";
 }
 
 // An AN/AUS pair: the button that matches the switch pressed in white, the other plain.
@@ -37,7 +79,7 @@
 std::string commandCaption(int button, bool asBuilt) {
     switch (button) {
         case bar::InsertIndicator:
-            return "INSERT = ein";
+            return insertCaption(true);
         case bar::Quit:
             return "QUIT Edit";
         case bar::Accept:
@@ -80,6 +122,8 @@
 }
 
 void buildCommandBar(App& app, int selectedAction) {
+    // The insert indicator starts as "INSERT = ein" in the normal colours, as the table has it;
+    // showInsertMode changes it from there.
     defineButtons(app, commandBarButtons());
     redrawBarState(app, selectedAction);
 }
@@ -87,15 +131,10 @@
 void redrawBarState(App& app, int selectedAction) {
     Kit& k = app.kit;
     RunState& s = app.state;
-    // Highlight colours, for the focused switch label and the selected command only.
-    k.GtSetColours(6, 14, 15, 0);
-    k.GtDrawButton(s.switchFocus);
-    k.GtCaption(13, 3, 8, commandCaption(s.switchFocus));
-    k.GtDrawButton(selectedAction);
-    k.GtCaption(1, 3, 8, commandCaption(selectedAction));
-    // Back to the normal colours before the pairs are drawn. drawButtonNormal sets no colours of
-    // its own and relies on these still being in force.
-    k.GtSetColours(8, 7, 15, 0);
+    // Only the focused switch label and the selected command are highlighted here; the pairs are
+    // drawn in the normal colours, which are back in force after this call.
+    drawHighlighted(k, {{s.switchFocus, 13, commandCaption(s.switchFocus)},
+                        {selectedAction, 1, commandCaption(selectedAction)}});
     drawSwitchPair(app, bar::AzCheckOn, bar::AzCheckOff, s.azCheck);
     drawSwitchPair(app, bar::LastwordOn, bar::LastwordOff, s.lastword);
     // drawSwitchPair draws AUS last, which leaves colour 15 behind when the switch is off.
@@ -104,15 +143,17 @@
 }
 
 void drawButtonNormal(App& app, int button) {
-    Kit& k = app.kit;
-    k.GtDrawButton(button);
-    k.GtCaption(isSwitchLabel(button) ? 13 : 1, 3, 8, commandCaption(button));
+    drawCaptioned(app.kit, {button, isSwitchLabel(button) ? 13 : 1, commandCaption(button)});
 }
 
 void showInsertMode(App& app, bool on) {
-    Kit& k = app.kit;
-    k.GtDrawButton(bar::InsertIndicator);
-    k.GtCaption(13, 3, 8, on ? "INSERT = ein" : "INSERT = aus");
+    const CaptionedButton indicator{bar::InsertIndicator, 13, insertCaption(on)};
+    if (on) {
+        drawCaptioned(app.kit, indicator);
+    } else {
+        // Typing now replaces what stands in the form, so this state must catch the eye.
+        drawHighlighted(app.kit, {indicator});
+    }
 }
 
 void showCursorPosition(App& app, int row, int col) {
@@ -132,6 +173,7 @@
 
 void clearInsertIndicator(App& app) {
     // The box is one pixel larger on each side than the button's rectangle (200, 2) to (305, 16),
-    // so its edge goes too.
+    // so its edge goes too. The highlighted indicator fills the same rectangle and is covered as
+    // well.
     app.kit.fillBox(199, 1, 306, 17, 7);
 }
